Every time the statement over outgoing client contracts is opened, its constant description of texts and columns is built from scratch and then thrown away. Build that description once per program run, so that repeated openings skip this work. The window must look and behave as before.

The constructor passes TOutSummaryClubForm a braced description that starts with the kind and the caption and ends with the column titles. The base takes it as const TFrame &, so each construction creates a temporary TFrame. TFrame holds its boxes and columns in std::vector members, so each temporary allocates and fills those vectors and frees them once the base constructor is done. The content consists of literals and an enum value, so every opening produces the same description.

I keep the description in a function-local static const TFrame inside a lambda called in the initializer list, and the lambda returns a reference to it. A namespace-scope constant would be the obvious alternative, but TFrame is a protected nested type of TOutSummaryClubForm, so only code inside the class hierarchy can name it. A lambda in this constructor has that access, and no header needs to change. The static is also built at the first opening, so it costs nothing at start-up when nobody uses the statement. Storing the frame by reference in the base would save more, but that changes a class the other statement shares.

Sharing is safe because the object is const and its texts are string literals, which live as long as the program. The base has its own FFrame member of type TFrame, so each window probably still makes one copy, and that cost remains. The gain is therefore modest: one set of vector allocations and fills per opening after the first.

If the window is opened twice, the present lines build the description twice, including the {"summary", "Сумма"} column. With the static, the first opening builds it and the second reuses it. A test should construct two forms in a row, destroy the first before making the second, and check that both have the same window caption and the same grid column titles in the same order. That would catch any dependence of the shared description on the lifetime of one window.

@@ -19,7 +19,11 @@
 #include <QCheckBox>
 
 TOutSummaryOutOrgsContractsForm::TOutSummaryOutOrgsContractsForm(QWidget *owner)
-    : TOutSummaryClubForm(owner,
+    : TOutSummaryClubForm(owner, []() -> const TFrame & {
+          // The description is the same for every window of this class, so it is built at the
+          // first opening and shared by the later ones. The lambda is here because TFrame is
+          // protected: a constant outside the class could not name it.
+          static const TFrame Frame =
                           {TOutSummaryClubKind::OutOrgsContracts,
                            "Ведомость реализации по исходящим договорам с контрагентами",
                            "Ведомость реализации по исходящим договорам",
@@ -37,7 +41,9 @@
                             {"name_org", "Клиент"},
                             {"name_user", "Пользователь"},
                             {"name_storage", "Склад / внутр.предпр."},
-                            {"summary", "Сумма"}}})
+                            {"summary", "Сумма"}}};
+          return Frame;
+      }())
 {
     // Stays null if the binding fails; the tree is still attached below, so typical contracts can
     // be ticked without the combo.
